The pump maintenance register is tested with a single intervention, so nothing pins which interventions a date range picks up or the order in which they are written. Its test also looks only at the start of the one record line, leaving the header and closing lines unread. The totaliser test checks how its header and closing lines begin, but not their length or the record count. Cover a range with several interventions on two nozzles, and check the line types, lengths and closing count in both files, since these are legal files with fixed layouts.

I start with what the maintenance test proves today. It stores one row in INTERVENCAO and one in MOVIMENTO_INTERVENCAO, both dated 15 March 2024, and after the file is written it asserts that there are three lines and that linhas[1] starts with "B2". With a single record there is no order to get wrong, and no neighbouring day from which a stray intervention could slip in.

The frame of that file is also almost unread. linhas[0] and linhas[2] are counted, but nothing looks at their content. The totaliser test does a little better, because it checks that the first line starts with "C1" and the last with "C9", and that each of the four lines between them has 173 characters. Neither test reads the number of records that the closing line declares.

That number matters because the closing line exists to state it. As I know the writers, each B2 or C2 line adds 1 to TOT_REG of the closing record, and the totals layout has 36 characters. The count is probably the last six of them, after the line type, the CNPJ and the state registration, since 2, 14, 14 and 6 add up to 36. The header layout has 94 characters, a B2 line 171 and a C2 line 173.

Take the existing intervention as an example, and suppose the closing line ended in 000000. The present assertions see three lines and a "B2" at the start of the second, so they pass. With the count checked, right(6).toInt() gives 0 while Linhas.size() - 2 gives 1, and the test fails with the closing line in its message. A correct file ends in 000001 and passes, and the totaliser file of four fuelings has to end in 000004.

Both files share this frame and differ only in the letter and the length of their record lines, so I put the frame checks in one fixture method, ConfereLinhas, which takes the lines, the letter and that length. Writing the same assertions out in each test would mean three copies once there is a second maintenance case. The copies could drift, and the two tests already check different things.

ConfereLinhas calls first() and last() on the list, which is unsafe when the list is empty. It therefore relies on the caller having asserted the number of lines. Both existing tests already do so with ASSERT_EQ, which stops the test on a mismatch, and I keep those assertions where they are. An ASSERT inside the method would leave only the method, and the test would go on to index lines that may not exist.

In the totaliser test, the two startsWith checks and the check for 173 characters move into this method, so no check is lost. The line's text stays in the failure message. The loop that builds documentos keeps its own job of cutting the status, serial, date, time and COO out of each line.

For the order, I need more than one intervention. WriteRegistroB2 is documented as sorting by DATA, BOMBA and BICO, so the new case has to separate the date from the nozzle. It also has to separate the nozzle's number from its id. I add a nozzle with id 3 and number 7 beside the fixture's nozzle with id 9 and number 5, so sorting by id and sorting by number give opposite results.

The data then works out as follows. Intervention 1 is on 16 March at nozzle 5, intervention 2 on 15 March at nozzle 7, and intervention 3 on 15 March at nozzle 5. Sorted by date and then by nozzle number, they come out as 3, 2, 1, the exact reverse of the order of insertion. A file that follows the table starts with intervention 1, and one sorted by nozzle id puts 2 before 3, so either fault is caught.

Interventions 4 and 5 are dated 14 and 17 March, one day outside each end of the range from 15 to 16 March. The present case already shows that a range of one day includes that day, so the first and last days must both count. If either comparison were a day too loose, the component would hold four records instead of three, and ASSERT_EQ on RegistroB2.Count() would say so.

To recognise an intervention in the written file, I give each one its own pair of seals, LR01 with LA01 and so on, and look for the applied seal in each line. Asserting column offsets for the B2 record would say more, but the present checks establish none for this file, and I prefer not to build on a layout I have only inferred. A seal number occurs in one line only, so contains is precise enough to prove the order.

The records in the component need a different treatment. The documentation speaks of the order of the lines, and I do not want to claim that the list itself ends up sorted. I therefore collect the nozzle number and both seals of each record and sort those strings before comparing them. That still catches a seal paired with the wrong intervention, or a nozzle id shown in place of its number, without fixing an order that nobody promises.

Each intervention takes two inserts with long column lists, so a second fixture method, Intervencao, stores both rows from an id, a day, a nozzle and two seals. It uses one day for DATA_INTERVENCAO and DATA_SUBSTITUICAO, as the present rows do, so the result does not depend on which of them the range is compared with. The existing test calls it with id 1, 15 March, nozzle 9 and seals 4 and 5. The intervention number becomes 76 plus the id, which is still 77 there, and the remaining values are unchanged.

The new case runs on both engines like the others, because it belongs to the same suite. It goes through the screen with a valid range, so the script expects only the message that names the file, and Corpo still has openssl check the signature before any line is read. No program code changes. The one assumption I rest on is that the count fills the end of the closing line, and a wrong guess there would show at once in all three tests.

@@ -1,6 +1,7 @@
 // The totaliser control (C) and pump maintenance (B) register files: read from the
 // fuelings and interventions of a date range, written and signed (openssl checks the
-// EAD line), the records kept in the component.
+// EAD line), the records kept in the component, the order of the lines and the count that
+// the closing line declares.
 #include "Ambiente.h"
 #include "Caminhos.h"
 #include "CaixaTeste.h"
@@ -84,6 +85,34 @@
         QStringList Linhas = QString::fromLatin1(Tudo.left(Ead)).split("\r\n");
         Linhas.removeLast();
         return Linhas;
+    }
+    // The frame of a register file: the header (Letra and 1), the records (Letra and 2, Tamanho
+    // characters each) and the closing line (Letra and 9), whose last field counts the records.
+    // The caller has asserted the number of lines before.
+    void ConfereLinhas(const QStringList& Linhas, const QString& Letra, int Tamanho)
+    {
+        EXPECT_TRUE(Linhas.first().startsWith(Letra + "1")) << Linhas.first().toStdString();
+        EXPECT_EQ(Linhas.first().size(), 94) << Linhas.first().toStdString();
+        for (qsizetype i = 1; i < Linhas.size() - 1; ++i) {
+            EXPECT_TRUE(Linhas[i].startsWith(Letra + "2")) << Linhas[i].toStdString();
+            EXPECT_EQ(Linhas[i].size(), Tamanho) << Linhas[i].toStdString();
+        }
+        EXPECT_TRUE(Linhas.last().startsWith(Letra + "9")) << Linhas.last().toStdString();
+        EXPECT_EQ(Linhas.last().size(), 36) << Linhas.last().toStdString();
+        EXPECT_EQ(Linhas.last().right(6).toInt(), Linhas.size() - 2) << Linhas.last().toStdString();
+    }
+    // An intervention on pump 2 with its one movement, both on the day Dia. The nozzle and the
+    // seals are given by id; the intervention's number is 76 plus its id.
+    void Intervencao(int Id, const QDate& Dia, int IdBico, int LacreRemovido, int LacreAplicado)
+    {
+        Executa("insert into INTERVENCAO (ID, DATA_INTERVENCAO, NUMERO_INTERVENCAO, MOTIVO_INTERVENCAO, "
+                "NOME_INTERVENTOR, CNPJ_EMPRESA, CPF_INTERVENTOR, OBS) values (?, ?, ?, 'TROCA DE PLACA', 'JOSE', "
+                "'11222333000181', '12345678909', 'OBS')",
+                {Id, Dia, QString::number(76 + Id)});
+        Executa("insert into MOVIMENTO_INTERVENCAO (ID_INTERVENCAO, ID_BOMBA, ID_BICO, LACRE_REMOVIDO, "
+                "LACRE_APLICADO, PARECER_TECNICO, DATA_SUBSTITUICAO, HORA_SUBSTITUICAO, ENCERRANTE_ANTERIOR, "
+                "ENCERRANTE_POSTERIOR) values (?, 2, ?, ?, ?, 'OK', ?, '14:15:16', 1070.5, 1080.125)",
+                {Id, IdBico, LacreRemovido, LacreAplicado, Dia});
     }
     QString Pasta;
 };
@@ -163,13 +192,11 @@
     const QStringList linhas = Corpo(Pasta + "PAF_C.txt");
     // One C1 header, four C2 lines and the closing C9.
     ASSERT_EQ(linhas.size(), 6);
-    EXPECT_TRUE(linhas[0].startsWith("C1"));
-    EXPECT_TRUE(linhas[5].startsWith("C9"));
+    ConfereLinhas(linhas, "C", 173);
     // The file read back (fields 12 to 16: status, printer serial, the coupon's date and
     // time, COO): the fueling sold carries its coupon; the others carry none.
     QStringList documentos;
     for (int i = 1; i <= 4; ++i) {
-        EXPECT_EQ(linhas[i].size(), 173) << linhas[i].toStdString();
         // Offsets count from 0: status at 104 (10 wide), serial at 114 (20), date at 134 (8), time
         // at 142 (6) and COO at 148 (9). Each field starts where the one before it ends.
         documentos << linhas[i].mid(104, 10) + u'|' + linhas[i].mid(114, 20) + u'|' + linhas[i].mid(134, 8) + u'|' +
@@ -196,14 +223,9 @@
 {
     Executa("insert into LACRE (ID, NUMERO_LACRE) values (4, 'L100')");
     Executa("insert into LACRE (ID, NUMERO_LACRE) values (5, 'L200')");
-    Executa("insert into INTERVENCAO (ID, DATA_INTERVENCAO, NUMERO_INTERVENCAO, MOTIVO_INTERVENCAO, NOME_INTERVENTOR, "
-            "CNPJ_EMPRESA, CPF_INTERVENTOR, OBS) values (1, '2024-03-15', '77', 'TROCA DE PLACA', 'JOSE', "
-            "'11222333000181', '12345678909', 'OBS')");
-    // The row holds ids: pump 2, nozzle 9, seals 4 and 5. The register must turn them into the
-    // nozzle number 5 and the seal numbers L100 and L200.
-    Executa("insert into MOVIMENTO_INTERVENCAO (ID_INTERVENCAO, ID_BOMBA, ID_BICO, LACRE_REMOVIDO, LACRE_APLICADO, "
-            "PARECER_TECNICO, DATA_SUBSTITUICAO, HORA_SUBSTITUICAO, ENCERRANTE_ANTERIOR, ENCERRANTE_POSTERIOR) "
-            "values (1, 2, 9, 4, 5, 'OK', '2024-03-15', '14:15:16', 1070.5, 1080.125)");
+    // The movement holds ids: pump 2, nozzle 9, seals 4 and 5. The register must turn them into
+    // the nozzle number 5 and the seal numbers L100 and L200.
+    Intervencao(1, QDate(2024, 3, 15), 9, 4, 5);
     TFManutencaoBombas tela;
     EXPECT_EQ(tela.DateTimePickerFim->date(), Hoje());
     tela.grab().save(TesteAmbiente::PastaArtefatos() + "/manutencao-bombas.png");
@@ -235,7 +257,7 @@
     // on this system.
     const QStringList linhas = Corpo(CaminhoLocal("c:\\yelvorn\\PAF_B.txt"));
     ASSERT_EQ(linhas.size(), 3);
-    EXPECT_TRUE(linhas[1].startsWith("B2"));
+    ConfereLinhas(linhas, "B", 171);
 
     // The day after the intervention: an empty range gives only the message, with no notice of a
     // file.
@@ -246,6 +268,52 @@
     tela.BtnConfirma->click();
 }
 
+// Covers the pump maintenance file with several interventions: three within the dates chosen, on
+// two nozzles, and one on the day before and the day after them.
+TEST_P(RegistrosBomba, ManutencaoEmOrdem)
+{
+    // Id 3 comes before the fixture's id 9, but number 7 comes after its number 5: an order by id
+    // would show.
+    Executa("insert into BICO (ID, ID_TANQUE, ID_BOMBA, NUMERO_BICO, PRECO_BICO) values (3, 1, 2, 7, 5.899)");
+    // Each intervention has its own seals, LR01 removed and LA01 applied for the first, so that a
+    // line of the file tells which intervention it holds.
+    for (int Id = 1; Id <= 5; ++Id) {
+        Executa("insert into LACRE (ID, NUMERO_LACRE) values (?, ?)", {10 + Id, QString("LR0%1").arg(Id)});
+        Executa("insert into LACRE (ID, NUMERO_LACRE) values (?, ?)", {20 + Id, QString("LA0%1").arg(Id)});
+    }
+    Intervencao(1, QDate(2024, 3, 16), 9, 11, 21);
+    Intervencao(2, QDate(2024, 3, 15), 3, 12, 22);
+    Intervencao(3, QDate(2024, 3, 15), 9, 13, 23);
+    // One day outside each end of the range.
+    Intervencao(4, QDate(2024, 3, 14), 9, 14, 24);
+    Intervencao(5, QDate(2024, 3, 17), 9, 15, 25);
+    TFManutencaoBombas tela;
+    tela.DateTimePickerInicio->setDate(QDate(2024, 3, 15));
+    tela.DateTimePickerFim->setDate(QDate(2024, 3, 16));
+    {
+        TDialogosRoteiro dialogos;
+        dialogos.Mensagem(Dialogs::mrOk, "Arquivo gerado na pasta c:\\yelvorn\\PAF_B.txt");
+        tela.BtnConfirma->click();
+    }
+    const TPAF_B& b = FDataModule->ZIVoPAF->PAF_B();
+    ASSERT_EQ(b.RegistroB2.Count(), 3);
+    // Sorted here: the order is a matter of the file, checked below.
+    QStringList lidos;
+    for (int i = 0; i < b.RegistroB2.Count(); ++i) {
+        const TRegistroB2& r = b.RegistroB2.Items(i);
+        lidos << r.BICO + u'|' + r.NRO_LACRE_ANTES + u'|' + r.NRO_LACRE_APOS;
+    }
+    lidos.sort();
+    EXPECT_EQ(lidos, QStringList({"5|LR01|LA01", "5|LR03|LA03", "7|LR02|LA02"})) << lidos.join('\n').toStdString();
+    const QStringList linhas = Corpo(CaminhoLocal("c:\\yelvorn\\PAF_B.txt"));
+    ASSERT_EQ(linhas.size(), 5);
+    ConfereLinhas(linhas, "B", 171);
+    // By date, then by nozzle number: the reverse of the order of insertion.
+    const QStringList aplicados = {"LA03", "LA02", "LA01"};
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(linhas[i + 1].contains(aplicados[i])) << linhas[i + 1].toStdString();
+}
+
 PDV_TESTE_NOS_BANCOS(RegistrosBomba);
 
 }  // namespace
